The decoder only hands out pictures that arrive as 8-bit planar YUV 4:2:0. When a stream decodes to 4:2:2 or 4:4:4 chroma, to 9, 10, 12 or 14 bits per sample, or to 8- or 10-bit luma without chroma, the finished picture is refused, although the caller's planes could hold a perfectly good 8-bit 4:2:0 version of it.

Deliver those pictures in the caller's planes as ordinary 8-bit 4:2:0, with neutral chroma for luma-only pictures. Pictures that already work must come out with the same bytes as today, and uncovered areas must still be blanked.

CopyFrame starts by comparing frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns false for anything else. The picture has been fully decoded by then, so the work is done and the result is thrown away. The false return probably reaches the caller as AVCD_ERROR, which reads as damaged input although nothing is wrong with the stream.

H.264 is not limited to that one layout. Its higher profiles allow 4:2:2 and 4:4:4 chroma and more than 8 bits per sample, and libavcodec has separate planar formats for these. The descriptor that the caller passes in has no field for a pixel format, and its contract is Y plus two quarter-size chroma planes of bytes. Widening that contract would touch the recorder and every other caller, so the conversion belongs here, between the AVFrame and the DecoderPicture.

The present CopyPlane cannot do this, because it assumes that one source byte becomes one destination byte. Simply letting more formats past the check would give wrong pictures. A 10-bit line copied with memcpy would put the two bytes of each sample into neighbouring pixels, and a 4:4:4 chroma plane would be cropped to its top left quarter instead of being scaled. The format check can therefore only be relaxed together with a copy that knows sample depth and chroma density.

I describe each accepted format in a small table, kPixelLayouts, which holds the bit depth and the number of luma columns and rows that share one chroma sample. I considered asking libavutil for its pixel format descriptor instead, but then I would have to rule out packed, palettised, RGB and foreign-endian layouts by hand. An explicit list keeps the spirit of the present check: a format is accepted because somebody named it. The names for deeper formats, such as AV_PIX_FMT_YUV420P10, also stand for the host's byte order, so a sample can be read as a plain uint16_t.

Using libswscale would be the other obvious route. It would bring in a further library and a scaling context to manage, all for an operation that is an average and a division. The need here is narrow enough for one short function, so I prefer to keep the dependency list as it is.

The source side of CopyPlane becomes a SourcePlane, which carries the pointer, the stride and the size together with the depth and the number of source samples per output sample in each direction. For luma both counts are 1. For chroma they are 2 divided by the table's columns and rows, so 4:2:0 gives 1 and 1, 4:2:2 gives 1 across and 2 down, and 4:4:4 gives 2 and 2. ReduceBlock then sums the block, divides with rounding by the number of samples times the depth scale, and caps the result at 255.

Take a 10-bit 4:2:0 picture with a luma sample of 940. Today CopyFrame returns false and the sample goes nowhere. With the new lines the divisor is 4, and (940 + 2) / 4 gives 235, which is the usual 8-bit white level; in the same way 64 becomes 16. A sample of 1023 shows why the cap is needed: (1023 + 2) / 4 is 256, which would wrap to 0 in a uint8_t, so it has to be held at 255.

For 8-bit 4:2:2, take two chroma samples of 100 and 103, one above the other. The present check refuses the picture. The new path adds them to 203, divides by 2 with rounding and stores 102. Averaging is a better choice than dropping every second row, because dropping rows makes coloured edges flicker on moving content. Its cost is that in interlaced 4:2:2 material the two rows come from different fields, so their chroma is blended; I accept that for a reduced picture.

Odd sizes need care at the edge. A 4:4:4 chroma plane that is 5 samples wide covers (5 + 1) / 2 = 3 output columns, and the third block has only one source column. ReduceBlock clips the block to the plane's width and height and divides by the samples it really read, so the edge keeps its level and no read goes past the plane. The column and row counts in CopyPlane are rounded up and then clamped to the destination, so every block contains at least one sample and the divisor cannot be zero.

Luma-only formats have no second and third plane to read, so their table entries carry 0 for the chroma counts. CopyFrame then fills Cb and Cr with 128 and returns before it computes anything from those counts. The value 128 is the blank that the chroma copies already use, and it means no colour. Filling the planes is necessary, since otherwise the caller would see whatever its buffers held before.

The formats accepted today must not change. For YUV420P and YUVJ420P the depth is 8 and both counts are 1, so CopyPlane treats the plane as plain and uses the same memcpy calls as now, either for the whole block or line by line. The chroma width becomes (frame->width + 2 - 1) / 2, which equals the present (frame->width + 1) / 2, and the blanks remain 16 and 128. The full-range 4:2:2 and 4:4:4 variants follow the example of YUVJ420P: their levels are passed on without a range conversion.

Converted pictures cost more, because every output sample taken from a deeper or denser plane goes through ReduceBlock instead of a block copy. That is acceptable for pictures that produce nothing at all today, and the common 8-bit 4:2:0 path pays only for a table lookup per picture, a little setup per plane and one extra condition per line. RGB-coded 4:4:4 is left out of the table on purpose, since it needs a colour matrix and not an average, so it is still refused.

A test should feed short streams in 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 with flat known levels, and check that AVCD_PICTURE_READY comes back with the expected bytes in all three planes. A luma-only stream should give 128 throughout Cb and Cr even when the buffers are filled with another value beforehand. A descriptor larger than the decoded picture should show the blanks outside the converted area. An 8-bit 4:2:0 stream compared byte for byte against the present output would guard the plain path.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 struct avcdDecoder {
@@ -20,20 +21,74 @@
 
 namespace {
 
-// Copies the overlap of a strided source plane into a packed destWidth x destHeight plane; what the
+// A planar format the decoder may hand out: bits per sample (above 8 a sample is a native 16-bit word)
+// and how many luma columns and rows share one chroma sample (0: the format has no chroma).
+struct PixelLayout {
+    int format;
+    int depth;
+    int chromaColumns, chromaRows;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 2, 2},    {AV_PIX_FMT_YUV422P, 8, 2, 1},    {AV_PIX_FMT_YUV444P, 8, 1, 1},
+    {AV_PIX_FMT_YUVJ420P, 8, 2, 2},   {AV_PIX_FMT_YUVJ422P, 8, 2, 1},   {AV_PIX_FMT_YUVJ444P, 8, 1, 1},
+    {AV_PIX_FMT_YUV420P9, 9, 2, 2},   {AV_PIX_FMT_YUV422P9, 9, 2, 1},   {AV_PIX_FMT_YUV444P9, 9, 1, 1},
+    {AV_PIX_FMT_YUV420P10, 10, 2, 2}, {AV_PIX_FMT_YUV422P10, 10, 2, 1}, {AV_PIX_FMT_YUV444P10, 10, 1, 1},
+    {AV_PIX_FMT_YUV420P12, 12, 2, 2}, {AV_PIX_FMT_YUV422P12, 12, 2, 1}, {AV_PIX_FMT_YUV444P12, 12, 1, 1},
+    {AV_PIX_FMT_YUV420P14, 14, 2, 2}, {AV_PIX_FMT_YUV422P14, 14, 2, 1}, {AV_PIX_FMT_YUV444P14, 14, 1, 1},
+    {AV_PIX_FMT_GRAY8, 8, 0, 0},      {AV_PIX_FMT_GRAY10, 10, 0, 0},
+};
+
+const PixelLayout* FindLayout(int format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// One plane of a decoded picture; across x down of its samples make one sample of the caller's plane.
+struct SourcePlane {
+    const uint8_t* data;
+    int stride, width, height;
+    int depth;
+    int across, down;
+};
+
+// The rounded 8-bit average of the source samples behind one output sample. A block that sticks out of
+// the plane (odd sizes) counts only the samples inside it.
+uint8_t ReduceBlock(const SourcePlane& src, int col, int row)
+{
+    const int left = col * src.across, right = std::min(left + src.across, src.width);
+    const int top = row * src.down, bottom = std::min(top + src.down, src.height);
+    int sum = 0;
+    for (int r = top; r < bottom; ++r) {
+        const uint8_t* line = src.data + ptrdiff_t(r) * src.stride;
+        for (int c = left; c < right; ++c)
+            sum += src.depth > 8 ? reinterpret_cast<const uint16_t*>(line)[c] : line[c];
+    }
+    const int divisor = ((right - left) * (bottom - top)) << (src.depth - 8);
+    return uint8_t(std::min((sum + divisor / 2) / divisor, 255));
+}
+
+// Copies the overlap of a source plane into a packed 8-bit destWidth x destHeight plane, reducing it
+// where its samples are deeper or denser than the caller's; what the
 // source does not cover (1072 coded lines in a 1080-line picture) is filled with `blank`, so a caller's
 // buffer never shows what it held before.
-void CopyPlane(uint8_t* dest, int destWidth, int destHeight, const uint8_t* src, int srcStride, int srcWidth,
-               int srcHeight, uint8_t blank)
+void CopyPlane(uint8_t* dest, int destWidth, int destHeight, const SourcePlane& src, uint8_t blank)
 {
-    const int cols = std::clamp(srcWidth, 0, destWidth);
-    const int rows = std::clamp(srcHeight, 0, destHeight);
-    if (cols == destWidth && srcStride == destWidth) {
-        std::memcpy(dest, src, size_t(rows) * size_t(cols));
+    const bool plain = src.depth == 8 && src.across == 1 && src.down == 1;
+    const int cols = std::clamp((src.width + src.across - 1) / src.across, 0, destWidth);
+    const int rows = std::clamp((src.height + src.down - 1) / src.down, 0, destHeight);
+    if (plain && cols == destWidth && src.stride == destWidth) {
+        std::memcpy(dest, src.data, size_t(rows) * size_t(cols));
     } else {
         for (int r = 0; r < rows; ++r) {
             uint8_t* line = dest + size_t(r) * size_t(destWidth);
-            std::memcpy(line, src + ptrdiff_t(r) * srcStride, size_t(cols));
+            if (plain) {
+                std::memcpy(line, src.data + ptrdiff_t(r) * src.stride, size_t(cols));
+            } else {
+                for (int c = 0; c < cols; ++c) line[c] = ReduceBlock(src, c, r);
+            }
             if (cols < destWidth) std::memset(line + cols, blank, size_t(destWidth - cols));
         }
     }
@@ -43,15 +98,25 @@
 
 bool CopyFrame(const AVFrame* frame, DecoderPicture* picture)
 {
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+    const PixelLayout* layout = FindLayout(frame->format);
+    if (!layout) return false;
     if (!picture->y || !picture->cb || !picture->cr || picture->width <= 0 || picture->height <= 0) return false;
     const int w = picture->width, h = picture->height;
-    CopyPlane(picture->y, w, h, frame->data[0], frame->linesize[0], frame->width, frame->height, 16);
+    const int depth = layout->depth;
+    CopyPlane(picture->y, w, h, {frame->data[0], frame->linesize[0], frame->width, frame->height, depth, 1, 1}, 16);
     // Chroma planes hold w * h / 4 bytes; (w / 2) x (h / 2) never exceeds that.
     const int cw = w / 2, ch = h / 2;
-    const int fcw = (frame->width + 1) / 2, fch = (frame->height + 1) / 2;
-    CopyPlane(picture->cb, cw, ch, frame->data[1], frame->linesize[1], fcw, fch, 128);
-    CopyPlane(picture->cr, cw, ch, frame->data[2], frame->linesize[2], fcw, fch, 128);
+    if (layout->chromaColumns == 0) {
+        // Luma alone: neutral chroma makes it a grey picture.
+        std::memset(picture->cb, 128, size_t(cw) * size_t(ch));
+        std::memset(picture->cr, 128, size_t(cw) * size_t(ch));
+        return true;
+    }
+    const int fcw = (frame->width + layout->chromaColumns - 1) / layout->chromaColumns;
+    const int fch = (frame->height + layout->chromaRows - 1) / layout->chromaRows;
+    const int across = 2 / layout->chromaColumns, down = 2 / layout->chromaRows;
+    CopyPlane(picture->cb, cw, ch, {frame->data[1], frame->linesize[1], fcw, fch, depth, across, down}, 128);
+    CopyPlane(picture->cr, cw, ch, {frame->data[2], frame->linesize[2], fcw, fch, depth, across, down}, 128);
     return true;
 }
 
